The seed tool must not keep a changed-index seed that was not really changed. When it alters the last indexed table in place, it ignores whether it reached each record, whether tag X is open and whether the final move worked. A failure there can pass for success and put a misleading file in the corpus. A field that cannot be found crashes the tool instead of being reported. The checks after creating a table or writing a group also rely on a bool conversion that Status does not offer. These failures should stop the tool with a message.

The block that produces changed.ntx opens table T, looks up tag X, walks records 1 to 120 and changes each one, then selects the tag and calls top(). It checks that open() gave a table and that closeAll() returned r4success. In between it drops the results of go() and top(), and it passes whatever tag() returned straight to select(). Both go() and top() are [[nodiscard]] and return a negative code on error, so the engine reports these failures and the tool throws the reports away.

This matters because of when changes are written. Assigning a field or setting the deleted flag only alters the record image in memory; the file and the tags take the change when the table next moves. A failed write for record r therefore shows up at go(r + 1), and for record 120 at top(). closeAll() returns the first error it meets while closing, so an earlier error that go() reported does not necessarily come back from it. The tool can then copy X.ntx out as changed.ntx with some of the changes missing.

Suppose go(57) returns e4read, which is -70. Today the loop carries on: 57 % 3 is 0, so it assigns 19990101 to WHEN in whatever record image is current, probably that of record 56, which was meant to be marked deleted. With the result tested, the function returns false at that point and prints that it cannot go to record 57 of the table, followed by the engine's message. Nothing is copied to changed.ntx in that run.

The tag lookup has a quieter failure. tag() returns nullptr when X is not open, and select(nullptr) is a valid call that leaves no tag selected. The 120 changes would then reach the table but not X.ntx, and the seed would be the previous index under a second name. I test the pointer before the loop. I also look up WHEN once before the loop and test it, because field() returns nullptr for an unknown name and leaves a message pending. The present code dereferences that pointer directly, and so does the loop in MakeTable that assigns the row texts. The field names used today should all resolve, so this only turns a possible crash into a message when a field list is altered later.

The two moves need different tests. For go() only r4success will do, because the next lines change that very record. For top() I reject only negative codes. A tag whose condition excludes deleted records may legitimately have no entries left, in which case top() returns r4eof, which is 3, and an index emptied by changes is still a usable seed. Requiring r4success there would refuse a sound file, and r4eof carries no error message to print.

The other fault is in the form of the Status checks. Status has a code, a message and ok(), and its stated rule is that callers use ok() and never a conversion to bool. The expression !s after CreateTable and after both WriteGroup calls has no operator to use, so it does not compile against that type. Writing !s.ok() expresses the intended test: for a CreateTable result with code e4create, -20, ok() is false and Fail prints the status message; for code 0 the function continues. Adding a conversion to Status would contradict its rule and affect the rest of the program, so the callers are the right place.

I considered testing the engine's pending error once after the loop instead of each go(). That would need less code, but the loop would still modify the wrong record after a failed move, and the message could not say which record was involved.

A successful run makes the same engine calls on the same records in the same order, apart from looking up WHEN once instead of at every third record, so the seeds should come out as before. A test could run the tool into an empty directory and expect exit code 0 with changed.ntx present. With a fault plan that limits written bytes, it should expect the function to return false. It still has to be checked that table T holds at least 120 records, since a shorter table would now stop the tool at the first missing record.

@@ -47,15 +47,18 @@
                const std::vector<Row>& rows) {
     std::error_code ec;
     fs::remove(path, ec);
-    if (xb::Status s = xb::CreateTable(path, fields); !s) return Fail(s.message);
+    if (xb::Status s = xb::CreateTable(path, fields); !s.ok()) return Fail(s.message);
     xb::Engine e;
     e.settings.autoOpen = false;
     xb::Table* t = e.open(path);
     if (!t) return Fail(e.errorMessage());
     for (const Row& row : rows) {
         if (t->appendBlank() != xb::r4success) return Fail(e.errorMessage());
-        for (size_t i = 0; i < row.texts.size() && i < fields.size(); ++i)
-            t->field(fields[i].name)->assign(row.texts[i]);
+        for (size_t i = 0; i < row.texts.size() && i < fields.size(); ++i) {
+            xb::Field* f = t->field(fields[i].name);
+            if (!f) return Fail(e.errorMessage());
+            f->assign(row.texts[i]);
+        }
         t->setDeleted(row.deleted);
     }
     return e.closeAll() == xb::r4success || Fail(e.errorMessage());
@@ -125,18 +128,28 @@
         xb::Engine e;
         xb::Table* t = e.open(work + "/T");
         if (!t) return Fail(e.errorMessage());
+        // Were the tag not open, the changes would reach the table alone and the seed kept would
+        // be the last one again under another name.
         xb::Tag* x = t->tag("X");
+        if (!x) return Fail("cannot find tag X of " + t->path() + ": " + e.errorMessage());
+        xb::Field* when = t->field("WHEN");
+        if (!when) return Fail(e.errorMessage());
         // Over records 1 to 120, two in three are marked deleted and every third gets a new WHEN
-        // date, which changes the tag's keys.
+        // date, which changes the tag's keys. A change is written when the table next moves, so a
+        // failure to write one record shows at the go() to the next.
         for (long r = 1; r <= 120; ++r) {
-            t->go(r);
+            if (t->go(r) != xb::r4success)
+                return Fail("cannot go to record " + std::to_string(r) + " of " + t->path() +
+                            ": " + e.errorMessage());
             if (r % 3)
                 t->setDeleted(true);
             else
-                t->field("WHEN")->assign("19990101");
+                when->assign("19990101");
         }
+        // This move writes the last change. A tag left without entries gives r4eof, which is no
+        // error; only a negative code is.
         t->select(x);
-        t->top();
+        if (t->top() < 0) return Fail(e.errorMessage());
         if (e.closeAll() != xb::r4success) return Fail(e.errorMessage());
         if (!Keep(work + "/X.ntx", out / "changed.ntx")) return false;
     }
@@ -185,13 +198,14 @@
         {"missing-tag.cgp", {"X", "Gone", "y"}},
         {"empty.cgp", {}}};
     for (const auto& [name, tags] : written) {
-        if (xb::Status s = xb::WriteGroup(work + "/seed.cgp", tags); !s) return Fail(s.message);
+        if (xb::Status s = xb::WriteGroup(work + "/seed.cgp", tags); !s.ok())
+            return Fail(s.message);
         if (!Keep(work + "/seed.cgp", out / name)) return false;
     }
     std::vector<std::string> many;
     // Names T0 to T46.
     for (int i = 0; i < 47; ++i) many.push_back("T" + std::to_string(i));
-    if (xb::Status s = xb::WriteGroup(work + "/seed.cgp", many); !s) return Fail(s.message);
+    if (xb::Status s = xb::WriteGroup(work + "/seed.cgp", many); !s.ok()) return Fail(s.message);
     if (!Keep(work + "/seed.cgp", out / "full.cgp")) return false;
     const std::pair<const char*, std::string> edited[] = {
         {"by-hand.cgp", "KVL-CGP 1\r\n# tags of T\r\n\r\nx  \r\nY\t\r\n"},
